`place()` is meant to put a file in place as a whole, but it gives the new file its final name before the content is known to be on the disk. After a power cut or a kernel crash, a key file or an archive can therefore be empty or cut short, even where a good file stood before. The path should hold either what was there before or the complete new file, and the new name should be made durable where the folder permits it. If writing fails, the reported reason should be that of the first step that failed.

`place()` builds a temporary name from the path plus `.XXXXXX`, writes the content there, sets the mode, closes the file and then moves it with `rename` or `link`. That order protects against a process that dies halfway, because no other process sees a partial file under the final name. It does not protect against the machine going down. `write` and `close` only hand the data to the kernel, and nothing in the sequence waits until it is stored.

A file system is free to record the new name before it records the data behind it. If the power fails between the two, the path leads to a file that is empty or holds only part of its content. With `replace` set this is worse than a failed write, because the complete old file has already lost its name. The callers use `place()` for private and public keys and for packed archives, so a damaged result matters.

The remedy is to call `fsync` on the temporary file before it gets its final name. It has to come after both `writeAll` and `fchmod`, so that it covers the mode as well as the bytes. Take `place("keys/sign.pem", content, 0600, true)` with an older `sign.pem` present. Under the present lines, a power cut just after `rename` can leave `keys/sign.pem` with 0 bytes. Under the new lines `rename` runs only after the sync has succeeded, so on a file system that honours `fsync` the path leads to the old key or to the whole new one.

A global `sync()` would be shorter to write, but it flushes every file system on the machine and reports no error for this file. Opening the file with `O_SYNC` through `mkostemp` would make every `write` wait, and it would leave the later `fchmod` uncovered. One `fsync` at the end is cheaper and gives one clear result to check.

`fsync` brings failures of its own, and they need sorting. `EINTR` says only that a signal ended the wait, so `syncFile` calls it again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system cannot sync this file at all. Such a target works today, and refusing it would be a regression, so these three count as success, although the guarantee is then no stronger than it is now. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be stored, and the file must not take the final name.

That makes the handling of `errno` more important. At present `error` is read once, after `close` and after the conditional `rename` or `link`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, `error` holds `EIO` and the real cause is gone. A delayed storage error from the sync could be hidden by `close` in the same way.

I therefore move the steps on the open file into `fill()`, which returns 0 or the `errno` of the first step that failed. It always closes the file, but the result of `close` counts only when nothing failed earlier. In the example above, `error` becomes `ENOSPC` instead of `EIO`. `place()` then needs `errno` only when `mkostemp` fails, and again when `rename` or `link` fails after a good `fill()`. The test for `EEXIST` still looks at the error of `link`, because it also requires `good`.

Using an error number as the result has one trap. `writeAll` also treats a `write` result of 0 as failure, and such a call need not set `errno`. If `errno` happens to be 0, `fill()` would return 0 and `place()` would take an incomplete file for a good one. So `writeAll` sets `errno` to `EIO` in that case. Today the same situation reports whatever `errno` was left over, which for 0 reads as "Success" in glibc.

The name itself lives in the folder, and syncing the file does not necessarily store it. After a successful `rename` or `link`, `syncFolderOf` opens the folder and syncs that too. It runs after `unlink`, so in the `link` case the removal of the temporary name is covered by the same call. For `"/a.pem"` the folder is `/`, and for `"a.pem"` `parent_path()` is empty, so `"."` is opened instead.

A failure to sync the folder is deliberately no error. By then the complete file stands at the path, and an exception would claim that it was not written; without `replace`, a second try would then stop because the file exists already. Opening a folder also needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 works today and has to go on working.

The cost is that each call now waits for the disk, usually twice. A caller that places several small files in a row will notice that on a slow disk, but the callers are commands that a person runs, so I accept it. The temporary file also keeps its owner-only mode until the whole content is written, because `fchmod` still follows `writeAll`.

A unit test cannot cut the power, so tests should pin down what can be observed. Content and mode must be right with and without `replace`, no temporary name may remain, and an existing file must survive when `replace` is false. A bare file name and a folder with mode 0300 should both succeed. For a failing write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should report `EFBIG` and leave the old file untouched. The order of `fsync` before `rename` is best checked with a system call trace.

@@ -28,18 +28,60 @@
     raise<ESign>(String::copy("cannot use " + path + ": it is too long"), sites::kCannotRead);
 }
 
-/// Whether all bytes were written.
+/// Whether what was written to the file has reached the disk, as far as its file system can say. If not, errno says why.
+bool syncFile(int file) {
+    while (::fsync(file) != 0) {
+        // A signal ends only the wait, which then starts again.
+        if (errno != EINTR) {
+            // These say that the file system cannot sync such a file, not that anything was lost.
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+/// Whether all bytes were written. If not, errno says why.
 bool writeAll(int file, std::string_view content) {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a result
     // of 0 or less ends it as a failure.
     while (!content.empty()) {
         const ssize_t written = ::write(file, content.data(), content.size());
+        if (written == 0) {
+            // A write that takes nothing need not set errno, and fill() goes by it.
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Writes the content, sets the mode, waits for the disk and closes the file, which is closed in any case.
+/// Returns 0, or the errno of the first step that failed.
+int fill(int file, std::string_view content, mode_t mode) {
+    int error = 0;
+    // The mode is set only after the content is written, and the sync comes last so that it covers both.
+    if (!writeAll(file, content) || ::fchmod(file, mode) != 0 || !syncFile(file)) {
+        error = errno;
+    }
+    // A failure to close must not hide an earlier one.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+/// Brings the names in the folder of path to the disk, where that is possible. A failure is no error: the file stands
+/// at path as a whole by then, and a folder that may be written to need not be readable.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        syncFile(file);
+        ::close(file);
+    }
 }
 
 }  // namespace
@@ -80,19 +122,25 @@
 void place(const std::string& path, std::string_view content, mode_t mode, bool replace) {
     std::string temporary = path + ".XXXXXX";
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
-    // mkostemp makes the file for its owner alone, and the mode is set only after the content is
-    // written.
-    bool good = file >= 0 && writeAll(file, content) && ::fchmod(file, mode) == 0;
-    if (file >= 0) {
-        good = ::close(file) == 0 && good;
-    }
+    // mkostemp makes the file for its owner alone, and fill() sets the mode only after the content
+    // is written.
+    int error = file >= 0 ? fill(file, content, mode) : errno;
+    const bool good = error == 0;
+    // The content is synced before it gets its name, so that after a crash of the machine path does
+    // not lead to a part of it.
     const bool placed =
         good && (replace ? std::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str())) == 0;
-    const int error = errno;
+    if (good && !placed) {
+        error = errno;
+    }
     // The temporary name is removed unless rename has moved it to path; after link it is a second
     // name of the same file.
     if (file >= 0 && !(placed && replace)) {
         ::unlink(temporary.c_str());
+    }
+    // After unlink, so that the removal of the temporary name is covered too.
+    if (placed) {
+        syncFolderOf(path);
     }
     if (good && !placed && error == EEXIST) {
         raise<ESign>(String::copy(path + " exists already"), sites::kFileExists);
